The direct check of the sync rule covers much less than the menu table. It tries the help and support commands only without a session block, and tries only `toggleApplicationLock:` both ways. The quit command is not passed to the rule directly. When a check in its loop fails, the report does not say which action was wrong. Please have this test cover allowed, refused and unknown actions with and without the session block, and name the action and the setting on failure. Both tests should agree on which actions belong together. Existing menu row names and expectations must stay as they are.

The second test, `validDuringSyncDependsOnTheSessionBlock`, calls `OLAppMenuValidation::isValidActionDuringSync` directly because the rule takes a second input, the session block. However, it uses that input sparingly. The loop over `TenDuringSync` passes only `false`, and three single `QVERIFY` calls then cover `toggleApplicationLock:` with both values and `backupSyncKey:` with `true`.

That leaves real holes. If the rule dropped `showAboutPanel:` whenever the session blocks the database, this test would still pass, because it never asks about that action with `true`. The quit command, `dismissLoginSheetAndQuit:`, is not passed to the rule here at all, although the declaration in the header says that the lock and quit commands join the list together, and only while the session blocks database operations.

The loop also reports badly. `QVERIFY` prints its expression, which contains the variable `a` and not its value, so a failure says that some action out of ten was refused without saying which. It also ends the test function, so the remaining actions and the three later checks do not run. The menu test has neither problem, because each of its rows has its own name and runs on its own.

So I turn the direct test into a table too. It gets three columns: the action, whether the session blocks, and whether the action is valid. Each action gives two rows, one for each value of the block. The rows are named "no session block" or "session blocks", followed by the action, so a failing row states both inputs of the rule.

I could instead keep the loops and use `QVERIFY2` with the action as the message. That would name the action, but the first failure would still hide the rest, and the expected answers would stay spread over separate loops. The file already uses data rows for the menu rules, so a second table fits it better.

The expected answers fall into three groups. The actions in `TenDuringSync` are valid with and without the block. The lock and quit commands are invalid without it and valid with it. Everything else is invalid both ways. This follows from the header's description of a short list that those two commands join under one condition, and it agrees with the existing checks.

Today the groups are written out by hand where they are used. The lock and quit commands appear next to each other in the menu rows for a running sync and again in the rows for a blocking session. I give them one list, `LockAndQuit`, and put the other four commands that the sync rows expect to be disabled into `StoppedDuringSync`. Both tests then read the same lists, as they already do with `TenDuringSync`, so the menu and the direct rule cannot drift apart in what they cover.

With `QStringList` groups, the existing loops over `const char*` no longer fit well. I therefore add a small helper, `addRows`, which takes a prefix, a state, a list of actions and an `Expect` value, and adds one menu row for each action. I use it for the other grouped menu rows as well, since keeping two ways of writing the same thing would make the table harder to read.

The row names must not change, because someone may pass one on the command line to run a single case. The helper builds the name as prefix, space, action. With the prefix `key:` and the action `addNewDevice:` it gives "key: addNewDevice:", the same as the present format string. For the large changeset and blocking operation states, the rows now come one state after the other instead of alternating. This affects only the order, as each row carries its own state.

Take `toggleApplicationLock:` as an example. Today the direct rule is asked twice, and the answers must be `false` without the block and `true` with it. In the table these become two rows with exactly those expectations. For `dismissLoginSheetAndQuit:` the present direct test asks nothing, whereas the table expects `false` and then `true` for it.

`showAboutPanel:` shows the other gap. At present it is checked once, with `false`, and must be valid. The table adds the call with `true`, which must also give `true`. That agrees with the menu row for a blocking session, where the about panel is already expected to be enabled.

On the refusing side, `backupSyncKey:` must stay invalid with the block, as now, and I also ask about it without the block. Next to it I put `showPreferencePanel:`, `exportEntries:` and `unlistedAction:`. The last two matter because the menu rules treat an unlisted name differently depending on the lock: `unlistedAction:` is disabled while locked and `exportEntries:` is enabled once unlocked. The sync rule has no such default to fall back on, since it is a fixed list, so an unknown name must be refused for both values.

I leave the menu states themselves as they are and do not add one that combines a running sync with a blocking session. The menu probably passes the block on to the sync rule in that case, but neither the declarations nor the present rows state it for the menu, so an expectation there would be a guess. The direct table covers this combination at the level where the header documents it.

No check disappears. The ten calls with `false` and the three single calls all return as rows with the same expected values, and the menu rows keep their states, actions and outcomes. The comment at the top of the file has to describe the second test as a table and mention the shared lists. The test function keeps its name, so selecting it by name still works and now runs all of its rows.

@@ -3,8 +3,9 @@
  * are enabled or hidden. Each row hands a state and an action name to OLAppMenuValidation and
  * compares the result, with no application or menu involved. States start from the default, which
  * is locked, or from unlocked(), and mostly change one flag, so a failing row points to the rule
- * for that flag. A second test calls the sync rule directly, since its answer also depends on
- * whether the session blocks the database.
+ * for that flag. A second table calls the sync rule directly, with and without the session
+ * blocking the database, since its answer also depends on that. Both tables share the lists of
+ * actions that a sync allows or stops.
  */
 #include "support/TestMain.h"
 #include "app/OLAppMenuValidation.h"
@@ -25,12 +26,26 @@
     "showSidewickAgentSetup:",   "showReleaseNotesWindow:", "openCommunityForum:", "emailSupport:",
     "showAboutPanel:",           "showSyncDebugLog:"};
 
+// A running sync stops these two, but the sync rule allows them while the session blocks the
+// database.
+const QStringList LockAndQuit{"toggleApplicationLock:", "dismissLoginSheetAndQuit:"};
+
+// A running sync stops these, and the session block does not make the sync rule allow them.
+const QStringList StoppedDuringSync{"checkForUpdates:", "showSyncInfo:", "showMainWindow:", "showHelp:"};
+
 // Changes only the locked flag. The other conditions keep their defaults, and callers switch on
 // the one they test.
 OLAppMenuState unlocked() {
     OLAppMenuState s;
     s.locked = false;
     return s;
+}
+
+// Adds one menu row for each action, all with the same state and outcome. A row is named by the
+// prefix and its action.
+void addRows(const char* prefix, const OLAppMenuState& state, const QStringList& actions, Expect expect) {
+    for (const QString& a : actions)
+        QTest::addRow("%s %s", prefix, qPrintable(a)) << state << a << int(expect);
 }
 } // namespace
 
@@ -43,14 +58,16 @@
         QTest::addColumn<int>("expect");
 
         OLAppMenuState locked;
-        for (const char* a : {"showAboutPanel:", "showHelp:", "dismissLoginSheetAndQuit:", "checkForUpdates:",
-                              "showMainWindow:", "emailSupport:"})
-            QTest::addRow("locked %s", a) << locked << QString(a) << int(Enabled);
+        addRows("locked", locked,
+                {"showAboutPanel:", "showHelp:", "dismissLoginSheetAndQuit:", "checkForUpdates:", "showMainWindow:",
+                 "emailSupport:"},
+                Enabled);
         // The unlisted action shows the rule for unknown names: disabled while locked, although an
         // unlisted one is enabled once unlocked.
-        for (const char* a :
-             {"toggleApplicationLock:", "showPreferencePanel:", "addNewDevice:", "backupSyncKey:", "unlistedAction:"})
-            QTest::addRow("locked %s", a) << locked << QString(a) << int(Disabled);
+        addRows("locked", locked,
+                {"toggleApplicationLock:", "showPreferencePanel:", "addNewDevice:", "backupSyncKey:",
+                 "unlistedAction:"},
+                Disabled);
         QTest::newRow("locked setupSyncKey hidden") << locked << "setupSyncKey:" << int(Hidden);
         // Having a sync key does not enable the key's commands while the application is locked.
         OLAppMenuState lockedWithKey = locked;
@@ -64,8 +81,7 @@
         OLAppMenuState withKey = unlocked();
         withKey.hasSyncKey = true;
         QTest::newRow("key: setupSyncKey hidden") << withKey << "setupSyncKey:" << int(Hidden);
-        for (const char* a : {"addNewDevice:", "backupSyncKey:", "showSyncInfo:", "deleteSyncKey:"})
-            QTest::addRow("key: %s", a) << withKey << QString(a) << int(Enabled);
+        addRows("key:", withKey, {"addNewDevice:", "backupSyncKey:", "showSyncInfo:", "deleteSyncKey:"}, Enabled);
         OLAppMenuState cloud = unlocked();
         cloud.cloudIsSyncService = true;
         QTest::newRow("cloud: upgrade prompt hidden") << cloud << "promptForKeyloftCloudUpgrade:" << int(HiddenEnabled);
@@ -74,20 +90,16 @@
         // can disable it.
         OLAppMenuState syncing = withKey;
         syncing.syncInProgress = true;
-        for (const QString& a : TenDuringSync)
-            QTest::addRow("sync %s", qPrintable(a)) << syncing << a << int(Enabled);
+        addRows("sync", syncing, TenDuringSync, Enabled);
         // Several of these work even while locked, so the sync rule is stricter than the lock rule
         // for them.
-        for (const char* a : {"toggleApplicationLock:", "dismissLoginSheetAndQuit:", "checkForUpdates:",
-                              "showSyncInfo:", "showMainWindow:", "showHelp:"})
-            QTest::addRow("sync %s", a) << syncing << QString(a) << int(Disabled);
+        addRows("sync", syncing, LockAndQuit + StoppedDuringSync, Disabled);
 
         OLAppMenuState blocking = unlocked();
         blocking.sessionBlocksDatabaseOperations = true;
         // Locking and quitting stay possible while the session blocks the database, whereas
         // preferences do not.
-        for (const char* a : {"toggleApplicationLock:", "dismissLoginSheetAndQuit:", "showAboutPanel:"})
-            QTest::addRow("session blocks %s", a) << blocking << QString(a) << int(Enabled);
+        addRows("session blocks", blocking, LockAndQuit + QStringList{"showAboutPanel:"}, Enabled);
         QTest::newRow("session blocks preferences") << blocking << "showPreferencePanel:" << int(Disabled);
 
         OLAppMenuState large = unlocked();
@@ -95,10 +107,9 @@
         OLAppMenuState busy = unlocked();
         busy.blockingOperationInProgress = true;
         // These two states also disable the about panel, which a running sync leaves enabled.
-        for (const char* a : {"showAboutPanel:", "checkForUpdates:", "dismissLoginSheetAndQuit:"}) {
-            QTest::addRow("large changeset %s", a) << large << QString(a) << int(Disabled);
-            QTest::addRow("blocking operation %s", a) << busy << QString(a) << int(Disabled);
-        }
+        const QStringList stopped{"showAboutPanel:", "checkForUpdates:", "dismissLoginSheetAndQuit:"};
+        addRows("large changeset", large, stopped, Disabled);
+        addRows("blocking operation", busy, stopped, Disabled);
     }
 
     void rules() {
@@ -115,14 +126,32 @@
             QCOMPARE(*result.hidden, false);
     }
 
+    void validDuringSyncDependsOnTheSessionBlock_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("sessionBlocks");
+        QTest::addColumn<bool>("valid");
+
+        // Two rows for each action, so that a failing one names both inputs of the rule.
+        const auto addBoth = [](const QStringList& actions, bool validWithoutBlock, bool validWithBlock) {
+            for (const QString& a : actions) {
+                QTest::addRow("no session block %s", qPrintable(a)) << a << false << validWithoutBlock;
+                QTest::addRow("session blocks %s", qPrintable(a)) << a << true << validWithBlock;
+            }
+        };
+        addBoth(TenDuringSync, true, true);
+        // Only for these two does the answer change with the session block.
+        addBoth(LockAndQuit, false, true);
+        // The block does not open up everything. Names that the rule does not know stay invalid too,
+        // unlike in the menu rule, which enables them once unlocked.
+        addBoth(StoppedDuringSync, false, false);
+        addBoth({"backupSyncKey:", "showPreferencePanel:", "exportEntries:", "unlistedAction:"}, false, false);
+    }
+
     void validDuringSyncDependsOnTheSessionBlock() {
-        for (const QString& a : TenDuringSync)
-            QVERIFY(OLAppMenuValidation::isValidActionDuringSync(a, false));
-        // The same action gives false without the session block and true with it. The block does
-        // not open up everything, as backupSyncKey: stays invalid.
-        QVERIFY(!OLAppMenuValidation::isValidActionDuringSync("toggleApplicationLock:", false));
-        QVERIFY(OLAppMenuValidation::isValidActionDuringSync("toggleApplicationLock:", true));
-        QVERIFY(!OLAppMenuValidation::isValidActionDuringSync("backupSyncKey:", true));
+        QFETCH(QString, action);
+        QFETCH(bool, sessionBlocks);
+        QFETCH(bool, valid);
+        QCOMPARE(OLAppMenuValidation::isValidActionDuringSync(action, sessionBlocks), valid);
     }
 };
 
